The hanging-box joint test does not prove what it says about turning. A freely turning box counts as having swung down if it ends close enough to upright, but the default starting tilt already satisfies that, so a box that never turns would pass. When turning is locked, the test says nothing about whether the box keeps its tilt.

Make the test fail when a tilted free box does not swing down under its anchor, when one hung straight does not stay upright, and when a locked one turns. Cover a free box tilted the other way too. Keep the existing checks.

The weak spot is the check under `if (c.swings)`. It asks for `Up().y` above 0.95 after 300 steps and calls that "swung down under its anchor". The default `tilt` is 0.3 radians about z, and the cosine of 0.3 is about 0.955. The condition is therefore already true before the first step, so it cannot tell a box that swung from one that stayed where it was.

Take a box with tilt 0.3 whose joint wrongly resists turning. Its anchor stays put, so the x, z and drop checks pass, and its `Up().y` stays at 0.955, so the swing check passes as well. The test is green for exactly the fault that its message claims to exclude.

The opposite fault goes unseen too. With `swings` false the upright check is skipped and nothing takes its place. If the angular locks did nothing, the box would turn about its anchor, the anchor would still hold, and every remaining check would pass. The comment in the locked case says that the box keeps its tilt, but no check confirms it.

Raising 0.95 to something like 0.99 looks like the obvious repair, but I don't trust it. A free box is a pendulum, and the default `angularDrag` of a `RigidBody` is only 0.05 per second. The 300 steps cover six seconds at the fixture's 0.02 s step, so the box is probably still swinging at the end. A stricter final threshold would depend on the phase of the swing at that moment and could fail with a correct joint.

What I can state safely is what happens along the way. A box released off-centre has to come down through the vertical at some point, whatever it does afterwards. So I step one at a time and record the least and the greatest lean. 300 single `Step()` calls run the same simulation as `Step(300)`, because the fixture's helper is itself a loop over single steps.

For the lean I use `Right().y`, the height that the box's own x axis gains. For a rotation about z this is the sine of the angle, so unlike `Up().y` it keeps its sign and changes quickly near upright. At 0.3 radians it is about 0.296, and upright it is 0. I multiply it by the sign of the starting tilt, so that a positive value always means "still on the side where it started" and a box past the vertical reads as negative.

With a bound of 0.05 the two outcomes are clearly apart. The box that never turns keeps a least lean of 0.296 and now fails, while one that swings through the vertical gets to about zero or below and passes. The bound also leaves room for a swing that is heavily damped and only approaches the vertical. I also require the starting lean to exceed the same bound, so a future case with a tiny tilt cannot make the check empty again.

The remaining boxes must hold their lean: those with turning locked, and free ones hung at zero tilt, whose weight acts straight below the anchor. For them both extremes must stay within 0.05 of the start. A locked box that drifts from 0.296 to upright now fails by a wide margin, even if it later returns, because every step is watched. Zero tilt needs this branch because a box that starts upright has nothing to swing down from. The tolerance is generous on purpose: the solver may give a little, and this test is about whether the lock works, not about its exact stiffness.

I keep the final 0.95 check, since it still catches a box that ends far from the vertical, including a lean about x that `Right().y` would miss. Its message should stop claiming a swing, though, and a comment should say why it is not enough alone. `swings` can stay a bool in the same position, because together with `tilt` it already separates the three expectations, so the existing cases need no new arguments. Its comment does have to spell out what each combination demands.

One more case belongs here: the freely turning box with a tilt of -0.3. It starts with its anchor on the other side of its centre and must turn the opposite way, so a joint that turned boxes in one fixed direction would be caught. By symmetry the same limits apply to it, and its swing starts no further out than the first case's. I put it last so the existing cases keep their indices in the generated test names. `std::min` and `std::max` need `<algorithm>`, which I include directly. I have not run any of this, so the new bounds still need a run against the real solver.

@@ -1,4 +1,6 @@
 // Joints: a box hanging from the world or from another body.
+#include <algorithm>
+
 #include "platform/physics/tests/fixture.h"
 
 namespace voltrix::test {
@@ -12,8 +14,11 @@
   std::function<void(ConfigurableJoint&)> setUp;
   float drop;  // how far below the anchor's start the anchor ends, metres
   float tolerance;
-  bool swings;        // free to turn: the anchor holds, the box may rotate
-  float tilt = 0.3f;  // radians about z at the start: hung off-centre
+  // Free to turn about the anchor: a box that starts tilted must swing down under its anchor, and
+  // one that starts at zero tilt must stay upright. When false, the box must keep its tilt.
+  bool swings;
+  // Radians about z at the start, to either side: hung off-centre unless zero.
+  float tilt = 0.3f;
 };
 
 void PrintTo(const HangCase& c, std::ostream* out) { *out << c.what; }
@@ -32,15 +37,38 @@
   c.setUp(*joint);
   // Read before the first step, as the reference for both the drop and the fixed world end.
   const glm::vec3 start = joint->WorldAnchor();
-  Step(300);
+  // How far the box leans to the side it starts on, as the sine of its tilt about z: the height
+  // its own x axis gains. Negative once the box has swung past the vertical.
+  const float side = c.tilt < 0 ? -1.0f : 1.0f;
+  const auto lean = [&] { return side * box->transform().Right().y; };
+  const float startLean = lean();
+  float leastLean = startLean, mostLean = startLean;
+  // Watched at every step: a free box swings like a pendulum with little damping, so its pose
+  // after the last step alone does not tell whether it ever came down.
+  for (int i = 0; i < 300; ++i) {
+    Step();
+    leastLean = std::min(leastLean, lean());
+    mostLean = std::max(mostLean, lean());
+  }
   const glm::vec3 anchor = joint->WorldAnchor();
   EXPECT_NEAR(anchor.x, start.x, 0.01f) << c.what;
   EXPECT_NEAR(anchor.z, start.z, 0.01f) << c.what;
   EXPECT_NEAR(start.y - anchor.y, c.drop, c.tolerance) << c.what;
   // Exact equality is meant: stepping must not move the world end at all.
   EXPECT_EQ(joint->connectedAnchor, start) << "the world end was placed where the anchor stood";
+  // Well below the lean of a 0.3 tilt, sin 0.3 = 0.296, and well above what a lock gives way.
+  constexpr float kLeanTolerance = 0.05f;
+  if (c.swings && c.tilt != 0) {
+    EXPECT_GT(startLean, kLeanTolerance) << c.what << ": must start off the vertical";
+    EXPECT_LT(leastLean, kLeanTolerance) << c.what << ": swung down under its anchor";
+  } else {
+    // Either turning is locked or the weight hangs straight below the anchor: nothing turns it.
+    EXPECT_NEAR(leastLean, startLean, kLeanTolerance) << c.what << ": kept its tilt";
+    EXPECT_NEAR(mostLean, startLean, kLeanTolerance) << c.what << ": kept its tilt";
+  }
   if (c.swings) {
-    EXPECT_GT(box->transform().Up().y, 0.95f) << "swung down under its anchor";
+    // Not enough alone: a tilt of 0.3 passes before the first step, as cos 0.3 = 0.955.
+    EXPECT_GT(box->transform().Up().y, 0.95f) << c.what << ": ends near the vertical";
   }
 }
 
@@ -66,12 +94,18 @@
                                                     2 * 9.81f / 200, 0.003f, true, 0},
                                            HangCase{"everything locked",
                                                     [](ConfigurableJoint& j) {
-                                                      // With turning locked as well, the box keeps its
-                                                      // tilt, so the upright check is skipped.
+                                                      // With turning locked as well, the box must
+                                                      // keep its tilt, although its weight hangs
+                                                      // off-centre and pulls it round.
                                                       j.angularXMotion = j.angularYMotion =
                                                           j.angularZMotion = JointMotion::Locked;
                                                     },
-                                                    0, 0.01f, false}));
+                                                    0, 0.01f, false},
+                                           // The mirror image of the first case: the anchor starts
+                                           // on the other side, so the box must turn the other way.
+                                           HangCase{"locked, tilted the other way",
+                                                    [](ConfigurableJoint&) {}, 0, 0.01f, true,
+                                                    -0.3f}));
 
 TEST_F(PhysicsTest, ASpringDrivesTheAnchorToItsTargetPosition) {
   GameObject* box = Box("Box", {0, 5, 0}, {1, 1, 1}, 1.0f);
